While a seat holds Make All, a completed half of the marks stays marked, and every later roll pays that half's bet again. All Small is paid when 2 to 6 are all rolled, then again on an 8, a 9 and so on, and once more when Make All completes. All Tall has the same fault.

A half should pay only on the roll that completes it, and not again until its marks have started afresh. If Make All is taken down, a half already paid should start again instead of paying. Make All and 4 Rolls No 7 should pay as they do now.

The marks for All Small, All Tall and Make All share one integer, AllSmallTallMask. The bits of kSmall (0x7C) stand for totals 2 to 6, and the bits of kTall (0x1F00) stand for 8 to 12. To judge the halves, MultiRollCompleted looks only at the current value of that integer. If either half is full it answers true, and CompleteMultiRoll then resolves bet 84 or 85 with outcome +1 for every position that holds it.

That is correct only if a full half always means that this roll filled it. When nobody holds bet 86, which is Make All, the assumption holds, because CompleteMultiRoll clears the half before paying it. When somebody does hold 86, the half is deliberately left marked, since Make All still needs those totals. On the next roll the same bits are still full, so the same test succeeds and the half is paid a second time.

A concrete sequence shows it. One seat holds All Small and Make All, and 2, 3, 4, 5 and 6 have been rolled, so the marks are 0x7C. The roll that fills the half pays bet 84, which is right. The next roll is an 8 and the marks become 0x17C. Masking that with kSmall still gives 0x7C, so bet 84 is resolved as a win again although an 8 has nothing to do with All Small. Rolls of 9, 10 and 11 do the same. When a 12 brings the marks to 0x1F7C, the branch for both halves resolves 84, 85 and 86, so All Small is paid yet again.

This needs an amount on bet 84 after the first win. Whether a winning bet stays up is probably up to the code behind the decision port, but the fault does not depend on that alone. A seat that places All Small after the half is full would be paid on the very next roll, whatever the dice show other than a seven. All Tall behaves the same way when it fills before the small half.

What is missing is one fact: whether a full half has already been decided. The marks cannot supply it. After an 8 I could argue that the total is outside the small half, but a repeated 3 lies inside it and completes nothing, so testing DiceTotal against the half would cure only some of the rolls. I therefore keep a small piece of state beside the constants, decidedHalf, which holds kSmall, kTall or 0. One half is enough, because as soon as the second half fills, Make All is complete and all marks go back to 0.

I considered recording the fact in spare bits of AllSmallTallMask. That would change the value of a shared field that other code, and possibly saved tables, may read, so I leave its meaning alone. I also considered giving All Small its own marks, so that it could restart while Make All carries on. That needs a second set of marks in the shared dice state, and it changes the rules of the bet rather than fixing a repeated payment.

Another tempting approach is to have UpdateMultiRollMarks note which halves were full before the roll and to treat those as paid. It is nearly equivalent in play, but it also refuses to pay a half that was full without ever having been decided, for example when the marks are set up directly and then the last total of the other half is rolled. Recording the decision where it is made says exactly what I mean, and marks set up that way still pay once, as they do today.

At present the question and the payment each work out separately what is complete. If both had to consult decidedHalf, they could drift apart. I prefer to work the answer out once, in CompletedMultiRoll, and hand it on as a MultiRollDone: the halves to pay, whether Make All is complete, and whether the count without a seven stands at 4. It converts to bool explicitly, so each caller still tests and pays in one line, and CompleteMultiRoll just carries out what it is given.

With both halves full, the order of payment stays 84, 85, 86, followed by 87, and the marks are still set to 0 before anything is paid. The difference is that a half equal to decidedHalf is skipped, while Make All is paid regardless. In the sequence above, the 8 now yields no halves, no Make All and, unless the count is at 4, nothing to do. The 12 yields kTall and Make All, so 85 and 86 are resolved and 84 is not.

The record has to expire at the right moment. UpdateMultiRollMarks runs before the decisions of each roll, so I mask decidedHalf there with the halves that are full before the new total is marked. If the marks have been cleared since, whether by Make All completing or, presumably, by the rule for a seven, the half is no longer full and the record drops out. A single roll cannot refill five totals, so a stale record cannot survive into the next completion. The early exit for a table where none of the four bets is marked resets it as well.

Taking Make All down is the less obvious case. Suppose the marks are 0x7C, the small half has been paid, bet 86 is removed, All Small is still up, and a 3 is rolled. Today the marks stay 0x7C, the half is cleared and bet 84 is then paid again. With the change, UpdateMultiRollMarks clears the paid half first, because only Make All was keeping it, and then marks the 3. The marks become 0x08, nothing is paid, and All Small is on its way to a fresh win with this roll counted.

One consequence should be stated plainly. While Make All keeps a paid half marked, an All Small bet that stands or is newly placed cannot win until Make All is decided or taken down. That follows from sharing one set of marks, and it is much closer to the meaning of the bet than a win on every roll. The record also lives only in memory, so if a table's marks are restored from a file in a new run, a kept half would probably be paid one more time before being noted.

The callers need nothing new. RollDice calls UpdateMultiRollMarks and DecideBets with the same signatures, and the port receives the same kind of calls, only fewer of them. When DecideBets is called directly on marks that no earlier decision has touched, decidedHalf is 0 and the half is paid as before. On rolls where a paid half is merely being kept, the quick way out of DecideBets no longer opens a settlement pass for nothing.

A test should hold bets 84 and 86 and roll 2 to 6, then 8, then 3, calling both functions for each roll, and expect exactly one win on 84 with the small half still marked. Completing the tall half should then resolve 86 but not 84, and leave the marks at 0. A mirrored case should fill the tall half first. A third should remove 86 after the small half has paid, roll a 3, and expect no win and marks of 0x08. A last one should let the count reach 4 while a paid half is kept, and expect only 87 to be paid.

@@ -582,6 +582,21 @@
 PortSlot<BetDecisionPort> gDecisions{decisions_detail::settleDecisions};
 
 constexpr int32_t kSmall = 0x7C, kTall = 0x1F00;
+
+// The halves of the marks (kSmall, kTall) with every total marked.
+constexpr int32_t CompleteHalves(int32_t marks) {
+    int32_t halves = 0;
+    if ((marks & kSmall) == kSmall) halves |= kSmall;
+    if ((marks & kTall) == kTall) halves |= kTall;
+    return halves;
+}
+
+// The half (kSmall or kTall) decided on an earlier roll whose marks stand
+// on for Make All alone; 0 when there is none. It is never both: once the
+// other half is complete too, Make All is decided and every mark starts
+// again.
+int32_t decidedHalf = 0;
+
 // The rows of the multi-roll propositions, 84..87, in one word of a set.
 constexpr size_t kMultiRollWord = 84 / 64;
 static_assert(87 / 64 == kMultiRollWord);
@@ -618,44 +633,56 @@
     }
 }
 
-// Whether the roll completes one of the multi-roll propositions; most
-// rolls complete none.
-bool MultiRollCompleted() {
-    if (!g.bets.UseSpecialPropBets) return false;
+// The multi-roll propositions a roll completes; true when there is one.
+struct MultiRollDone {
+    int32_t halves = 0;      // kSmall, kTall: the complete halves not decided before
+    bool makeAll = false;    // both halves are complete
+    bool fourRolls = false;  // the fourth roll without a seven
+    explicit operator bool() const { return halves != 0 || makeAll || fourRolls; }
+};
+
+// What the roll completes of the multi-roll propositions; most rolls
+// complete none.
+MultiRollDone CompletedMultiRoll() {
+    MultiRollDone done;
+    if (!g.bets.UseSpecialPropBets) return done;
     const auto& d = g.dice;
-    const int32_t marks = d.AllSmallTallMask;
-    if (!(marks & (kSmall | kTall))) return d.RollsWithoutSeven == 4;
-    return (marks & kSmall) == kSmall || (marks & kTall) == kTall || d.RollsWithoutSeven == 4;
-}
-
-// The multi-roll propositions the roll completed.
-void CompleteMultiRoll(BetDecisionPort& port) {
+    done.fourRolls = d.RollsWithoutSeven == 4;
+    const int32_t complete = CompleteHalves(d.AllSmallTallMask);
+    if (!complete) return done;
+    done.makeAll = complete == (kSmall | kTall);
+    // A half kept marked for Make All was decided by the roll that
+    // completed it, and is not decided again.
+    done.halves = AnyoneHolds(86) ? complete & ~decidedHalf : complete;
+    return done;
+}
+
+// Decides the multi-roll propositions the roll completed.
+void CompleteMultiRoll(BetDecisionPort& port, const MultiRollDone& done) {
     auto& d = g.dice;
-    const int32_t marks = d.AllSmallTallMask;
-    if ((marks & (kSmall | kTall)) == (kSmall | kTall)) {
+    if (done.makeAll) {
+        // Every mark starts again, those of a half decided before too.
         d.AllSmallTallMask = 0;
-        for (int bet : {84, 85, 86}) ResolveForEveryPosition(port, +1, bet);
-    } else {
-        // While a seat holds Make All a completed half stays marked.
-        if ((d.AllSmallTallMask & kSmall) == kSmall) {
-            if (!AnyoneHolds(86)) d.AllSmallTallMask &= ~kSmall;
-            ResolveForEveryPosition(port, +1, 84);
-        }
-        if ((d.AllSmallTallMask & kTall) == kTall) {
-            if (!AnyoneHolds(86)) d.AllSmallTallMask &= ~kTall;
-            ResolveForEveryPosition(port, +1, 85);
-        }
-    }
-    if (d.RollsWithoutSeven == 4) {
+        decidedHalf = 0;
+    } else if (done.halves) {
+        // While a seat holds Make All a completed half stays marked; it is
+        // noted as decided, so that the rolls to come do not pay it again.
+        if (AnyoneHolds(86)) decidedHalf = done.halves;
+        else d.AllSmallTallMask &= ~done.halves;
+    }
+    if (done.halves & kSmall) ResolveForEveryPosition(port, +1, 84);
+    if (done.halves & kTall) ResolveForEveryPosition(port, +1, 85);
+    if (done.makeAll) ResolveForEveryPosition(port, +1, 86);
+    if (done.fourRolls) {
         d.RollsWithoutSeven = 0;
         ResolveForEveryPosition(port, +1, 87);
     }
 }
 
 // The multi-roll propositions the roll completed, in a pass of their own.
-[[gnu::noinline]] void DecideMultiRoll() {
+[[gnu::noinline]] void DecideMultiRoll(const MultiRollDone& done) {
     const SettlementPass pass;  // the re-checks may find bets standing as on earlier rolls
-    CompleteMultiRoll(Decisions());
+    CompleteMultiRoll(Decisions(), done);
 }
 
 // The decisions of a roll of DiceTotal 2..12 with the point standing at
@@ -677,10 +704,10 @@
         const SettlementPass pass;  // the re-checks may find bets standing as on earlier rolls
         BetDecisionPort& port = Decisions();
         DecideRows(port, visit, total, onDice, todo);
-        if (MultiRollCompleted()) CompleteMultiRoll(port);
+        if (const MultiRollDone done = CompletedMultiRoll()) CompleteMultiRoll(port, done);
         return;
     }
-    if (MultiRollCompleted()) DecideMultiRoll();
+    if (const MultiRollDone done = CompletedMultiRoll()) DecideMultiRoll(done);
 }
 
 }  // namespace
@@ -696,10 +723,20 @@
     // nobody holds one: both halves and the count start again.
     if (!(g.bets.BetAmount.Marked().words[kMultiRollWord] & kMultiRollBits)) {
         d.AllSmallTallMask &= ~(kSmall | kTall);
+        decidedHalf = 0;
         d.RollsWithoutSeven = 0;
         return;
     }
     const bool makeAll = AnyoneHolds(86);
+    // A half counts as decided only while its marks stand: once they have
+    // been cleared it can be completed, and paid, anew. With nobody on Make
+    // All any more nothing keeps them, so the half starts again with this
+    // roll.
+    decidedHalf &= CompleteHalves(d.AllSmallTallMask);
+    if (!makeAll) {
+        d.AllSmallTallMask &= ~decidedHalf;
+        decidedHalf = 0;
+    }
     if (!makeAll && !AnyoneHolds(84)) d.AllSmallTallMask &= ~kSmall;
     else if (d.DiceTotal < 7) d.AllSmallTallMask |= 1 << d.DiceTotal;
     if (!makeAll && !AnyoneHolds(85)) d.AllSmallTallMask &= ~kTall;
@@ -719,7 +756,7 @@
             // Most rolls end here, deciding nothing, so they open no pass (a
             // pass decides nothing of its own: only the bets decided in it
             // see it).
-            if (MultiRollCompleted()) DecideMultiRoll();
+            if (const MultiRollDone done = CompletedMultiRoll()) DecideMultiRoll(done);
             return;
         }
         DecideRolled(where, &kept);
@@ -729,5 +766,5 @@
         DecideRolled(PointStanding(), nullptr);
         return;
     }
-    if (MultiRollCompleted()) DecideMultiRoll();
-}
+    if (const MultiRollDone done = CompletedMultiRoll()) DecideMultiRoll(done);
+}
